Turning printer text into screen text, and spelling fixed form texts by overstrike, does more work per character than it needs. Spelling compares every byte with a whole letter table. The screen conversion appends characters one at a time and searches the full letter list for each character that lands on a filled column. Padding copies the text before it knows the final length. The text viewer and the printed forms depend on these functions, so make them cheaper on long lines and double-struck text. The results must stay byte for byte the same, including dropped control bytes and either strike order.

The functions here run once for each line of printed text, and the text viewer calls ShownOnScreen on what it reads from a file for display. So the cost per byte matters more than the cost per call. Three loops do avoidable work for each byte, and one small function probably allocates twice where one allocation is enough. I want to remove that work without changing a single output byte.

Spell is the first loop. For each input byte it walks the whole letters array, and it does not stop at a match because `found` is simply overwritten. Most bytes of a form text are plain ASCII and match nothing, so they pay for every comparison and are then appended one at a time. The letter tables are constexpr, so the answer for each of the 256 possible bytes can be known before the program runs.

I therefore derive a SpellTable from each letter table at compile time, with one StruckPair per byte. A pair whose base is 0 means that the byte keeps itself. This is a safe marker, because the bases in the letter tables are ordinary letters. I keep kOverstrike and kLAndAcute as the source, because the readable lists of letters are what a maintainer wants to change. Breaking out of the old search on a match would be a smaller change, but it helps only the rare bytes that do match.

Spell also guesses its buffer size. It reserves the input size plus 8, while each overstruck letter adds two bytes, so a text with five such letters already exceeds the reservation and may have to grow. Counting the letters first is cheap once the lookup is a single table access, and it gives the exact length. The count also lets the second loop stop after the last overstruck letter, and the remaining text is then copied in one piece.

Take "Słownie", which is seven bytes in code page 852. Today Overstrike reserves 15 bytes, searches the table seven times, and builds "Sl", a backspace, "/" and "ownie". With the new lines it counts one letter and reserves nine bytes. It then appends "S", the three overstrike bytes and "ownie". Both give the same nine bytes.

The second loop is in JoinedLetter, which ShownOnScreen calls when a character lands on a column that is already filled. It goes through the 18 entries of kAll and tests both strike orders for each entry. A hit returns early, but a miss reads all 18 entries. Misses are the normal case when a line is struck twice for bold, because the same character lands on itself and no Polish letter results.

I replace the search with a table addressed by the mark and the base. MarkRow gives each mark its own row, and row 0 stays empty for every other character. The rule that "-" also counts as the dot moves into MarkRow, where both characters share row 4. MakeJoinTable fills the table from the same kAll list, and its throw turns a mark without a row into a compile error. The list and the switch therefore cannot silently drift apart.

Either order must still match. If the later character is a mark, JoinedLetter looks up the earlier one as the base; otherwise it tries the earlier character as the mark. No character is both a base and a mark in kAll, so trying one order first cannot hide a match in the other. Two marks on one column, such as "," and then "/", find nothing in the table, just as they match no entry today. The later mark then stands.

The third loop is the body of ShownOnScreen. Today every printed character checks the column against the output size and is then appended or struck alone. Printed text mostly comes in runs, so I find the end of a run and handle it as a whole. Characters that fall on filled columns are still struck individually, because each may join with what lies under it. Once the column reaches the end of the output, the rest of the run is appended in a single call.

For "zl", a backspace and "/oty", the present lines append "z" and "l", find "ł" by searching kAll, and then append "o", "t" and "y" separately. The new lines append "zl" as one run, strike "/" over "l" through one table lookup, and append "oty" as one piece. Both return "złoty". For "SUMA", a carriage return and "SUMA" again, the present code reads 72 entries of kAll for the second pass, while the new code makes four calls with a single table read each. The result is "SUMA" in both cases.

The byte 127 needs care. The loop drops it today together with the control bytes below 32, so a run must end at 127 as well as at any byte below 32. Such a byte then reaches the end of the loop body without touching the output or the column. Bytes from 128 up belong to a run, because they are the code page 852 letters. The Byte helper converts through unsigned char, so these letters also index the tables correctly where char is signed.

I keep the padding with blanks before the append, even though the column probably never passes the end of the output. It costs almost nothing, and the new code then does not rely on what the tab branch does. ESC sequences, backspace, carriage return and tab keep their own branches. They are only reached later, because the test for a run comes first, and none of those bytes can start a run.

PadPrinted copies the text and only then measures it, so the blanks can force a second allocation. Measuring first gives the final size. The money form pads the overstruck "Wystawił:" to 34, which is 11 bytes in nine columns and needs 25 blanks. One reservation of 36 bytes now covers it. A text that is already as wide as `width` gets no blanks and comes back unchanged, as before.

The public signatures stay the same, so no caller has to change. Tests should pin down the results, not the speed. Useful cases are a text with more than four overstruck letters, a run that begins on filled columns and continues past the end, and a whole line struck twice after a carriage return. I would also cover both strike orders, the "-" used as a dot, two marks on one column, and byte 127 in the middle of a line that also holds a backspace. The existing expectations, such as "z" struck by "." and by "-", must hold as they stand.

@@ -38,22 +38,44 @@
     {"ś"_pl, 's', '\''}, {"Ś"_pl, 'S', '\''}, {"ź"_pl, 'z', '\''}, {"Ź"_pl, 'Z', '\''},
 }};
 
+constexpr size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// What a byte is spelled with. A base of 0 means that the byte keeps itself.
+struct StruckPair {
+  char base;
+  char mark;
+};
+
+using SpellTable = std::array<StruckPair, 256>;
+
+// The letters laid out by their code page 852 byte, so that Spell needs no search.
 template <size_t N>
-std::string Spell(std::string_view cp852, const std::array<OverstrikeLetter, N>& letters) {
+constexpr SpellTable MakeSpellTable(const std::array<OverstrikeLetter, N>& letters) {
+  SpellTable table{};
+  for (const OverstrikeLetter& l : letters) table[Byte(l.letter[0])] = {l.base, l.mark};
+  return table;
+}
+
+constexpr SpellTable kOverstrikeByByte = MakeSpellTable(kOverstrike);
+constexpr SpellTable kLAndAcuteByByte = MakeSpellTable(kLAndAcute);
+
+std::string Spell(std::string_view cp852, const SpellTable& table) {
+  size_t struck = 0;  // overstruck letters still to be written
+  for (char c : cp852) struck += table[Byte(c)].base != 0 ? 1 : 0;
   std::string out;
-  out.reserve(cp852.size() + 8);
-  for (char c : cp852) {
-    const OverstrikeLetter* found = nullptr;
-    for (const OverstrikeLetter& l : letters)
-      if (l.letter[0] == c) found = &l;
-    if (found == nullptr) {
-      out += c;
-      continue;
-    }
-    out += found->base;
+  out.reserve(cp852.size() + 2 * struck);
+  size_t copied = 0;  // the input before this position is in `out` already
+  for (size_t i = 0; struck > 0; ++i) {
+    const StruckPair pair = table[Byte(cp852[i])];
+    if (pair.base == 0) continue;
+    out.append(cp852.substr(copied, i - copied));
+    out += pair.base;
     out += kBackspace;
-    out += found->mark;
-  }
+    out += pair.mark;
+    copied = i + 1;
+    --struck;
+  }
+  out.append(cp852.substr(copied));
   return out;
 }
 
@@ -69,30 +91,51 @@
   return out;
 }
 
-std::string Overstrike(std::string_view cp852) { return Spell(cp852, kOverstrike); }
-
-std::string OverstrikeLAndAcute(std::string_view cp852) { return Spell(cp852, kLAndAcute); }
+std::string Overstrike(std::string_view cp852) { return Spell(cp852, kOverstrikeByByte); }
+
+std::string OverstrikeLAndAcute(std::string_view cp852) { return Spell(cp852, kLAndAcuteByByte); }
 
 namespace {
 
 constexpr char kEsc = 27;
 
-// The letter `base` struck over by `mark` (either order), or 0.
-char JoinedLetter(char a, char b) {
-  static constexpr std::array<OverstrikeLetter, 18> kAll = {{
+// The row of a mark in JoinTable. Any other character gets row 0, which holds no letters.
+constexpr size_t MarkRow(char c) {
+  switch (c) {
+    case ',': return 1;
+    case '\'': return 2;
+    case '/': return 3;
+    // A "-" also counts as the dot, so "z" struck by "-" gives "ż".
+    case '.': case '-': return 4;
+    default: return 0;
+  }
+}
+
+// The joined letter by the row of its mark and the byte of its base, or 0.
+using JoinTable = std::array<std::array<char, 256>, 5>;
+
+constexpr JoinTable MakeJoinTable() {
+  constexpr std::array<OverstrikeLetter, 18> kAll = {{
       {"ą"_pl, 'a', ','},  {"ę"_pl, 'e', ','},  {"ć"_pl, 'c', '\''}, {"ń"_pl, 'n', '\''}, {"ó"_pl, 'o', '\''},
       {"ś"_pl, 's', '\''}, {"ź"_pl, 'z', '\''}, {"ł"_pl, 'l', '/'},  {"ż"_pl, 'z', '.'},  {"Ą"_pl, 'A', ','},
       {"Ę"_pl, 'E', ','},  {"Ć"_pl, 'C', '\''}, {"Ń"_pl, 'N', '\''}, {"Ó"_pl, 'O', '\''}, {"Ś"_pl, 'S', '\''},
       {"Ź"_pl, 'Z', '\''}, {"Ł"_pl, 'L', '/'},  {"Ż"_pl, 'Z', '.'},
   }};
+  JoinTable table{};
   for (const OverstrikeLetter& l : kAll) {
-    // A "-" also counts as the dot, so "z" struck by "-" gives "ż". Either order matches: "l" then
-    // "/" and "/" then "l" both give "ł".
-    const char mark_b = b == '-' && l.mark == '.' ? '.' : b;
-    const char mark_a = a == '-' && l.mark == '.' ? '.' : a;
-    if ((a == l.base && mark_b == l.mark) || (b == l.base && mark_a == l.mark)) return l.letter[0];
-  }
-  return 0;
+    if (MarkRow(l.mark) == 0) throw "a mark without a row in MarkRow";
+    table[MarkRow(l.mark)][Byte(l.base)] = l.letter[0];
+  }
+  return table;
+}
+
+constexpr JoinTable kJoined = MakeJoinTable();
+
+// The letter that a base and a mark struck on one column make, or 0. Either order matches: "l"
+// then "/" and "/" then "l" both give "ł".
+char JoinedLetter(char a, char b) {
+  const size_t row = MarkRow(b);
+  return row != 0 ? kJoined[row][Byte(a)] : kJoined[MarkRow(a)][Byte(b)];
 }
 
 // How many bytes the ESC sequence starting at `at` takes (ESC included).
@@ -133,7 +176,30 @@
   size_t column = 0;  // where the next character goes: a backspace moves it back
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
-    const auto byte = static_cast<unsigned char>(c);
+    size_t end = i;  // the end of the run of printed characters that starts here
+    while (end < line.size() && Byte(line[end]) >= 32 && Byte(line[end]) != 127) ++end;
+    if (end > i) {
+      // On filled columns each character is struck over the one there. For example, "a",
+      // backspace, "," first puts "a" in column 0, then the backspace returns there and ","
+      // joins it into "ą".
+      for (; i < end && column < out.size(); ++i, ++column) {
+        char& under = out[column];
+        const char over = line[i];
+        if (const char joined = JoinedLetter(under, over)) {
+          under = joined;
+        } else if (over != ' ' && over != '_') {
+          under = over;
+        }
+      }
+      // The rest of the run lands past the filled columns and is copied in one piece.
+      if (i < end) {
+        out.append(column - out.size(), ' ');
+        out.append(line.substr(i, end - i));
+        column = out.size();
+        i = end;
+      }
+      continue;
+    }
     if (c == kEsc) {
       i += EscLength(line, i);
       continue;
@@ -156,21 +222,6 @@
       continue;
     }
     // Other control bytes are dropped without moving the column.
-    if (byte < 32 || byte == 127) continue;
-    if (column >= out.size()) {
-      out.append(column - out.size(), ' ');
-      out += c;
-    } else {
-      char& under = out[column];
-      // For example, "a", backspace, "," first puts "a" in column 0, then the backspace returns
-      // there and "," joins it into "ą".
-      if (const char joined = JoinedLetter(under, c)) {
-        under = joined;
-      } else if (c != ' ' && c != '_' && c != under) {
-        under = c;
-      }
-    }
-    ++column;
   }
   return out;
 }
@@ -190,10 +241,13 @@
 }
 
 std::string PadPrinted(std::string_view text, size_t width) {
-  std::string out(text);
-  size_t used = PrintedWidth(text);
+  const size_t used = PrintedWidth(text);
   // A text already wider than width is returned unchanged.
-  if (used < width) out.append(width - used, ' ');
+  const size_t blanks = used < width ? width - used : 0;
+  std::string out;
+  out.reserve(text.size() + blanks);
+  out.append(text);
+  out.append(blanks, ' ');
   return out;
 }
 
